The codec tests only see byte order marks through whole-text decoding. Check mark detection directly too, including the reported mark length and unmarked input. Also check that decoding with a known encoding drops that encoding's mark but keeps another's as text, so regressions in either show up.

The loop over `rows` passes each input to `DecodeText` and compares the resulting text and the encoding reported through `found`. The loop over the four encodings decodes `marked` with `DecodeText`, but gives `DecodeAs` only the output of `EncodeText(text, e)`, which has no mark by default. `DetectBOM` is called in neither place, although it has a contract of its own: it returns false when there is no mark, and it sets the length to 0 in that case. A `DetectBOM` that left the length untouched for unmarked bytes would probably go unnoticed.

I reuse the existing rows instead of writing a second table, so the same inputs serve both functions. A row holds no flag for the mark, but the encoding it expects should differ from its fallback exactly when a mark is present. That has to be confirmed for each row, and a comment states it so that later rows keep to it. `detected` starts at `TEncoding(-1)` and `length` at -1, so an output that is never written cannot pass by accident. When no mark is found, I leave `detected` unchecked, because the contract does not say what it then holds.

For example, a row with the bytes EF BB BF C3 A9, fallback ANSI and expected encoding UTF8 now also requires `DetectBOM` to return true, with length 3 and encoding UTF8. A row with only EF BB and ANSI for both must give false and length 0. At present, neither row would test those results.

In the second loop, `DecodeAs(marked, e)` must return the same text as the unmarked bytes do. Calling `DetectBOM` there without a length also exercises its optional argument, and ANSI is the one encoding for which it must return false. Finally, `DecodeAs` drops only the mark of the encoding it is given, so EF BB BF read as ANSI must stay as the three characters "ï»¿". Without that check, a version that stripped any mark would pass.

@@ -173,6 +173,15 @@
         TEncoding found = TEncoding(-1);
         EXPECT_EQ(DecodeText(row.bytes, row.fallback, &found), row.text) << row.bytes.toHex().toStdString();
         EXPECT_EQ(found, row.found) << row.bytes.toHex().toStdString();
+
+        // In every row the encoding found differs from the fallback exactly when there is a mark.
+        const bool hasMark = row.found != row.fallback;
+        TEncoding detected = TEncoding(-1);
+        int length = -1;
+        EXPECT_EQ(DetectBOM(row.bytes, &detected, &length), hasMark) << row.bytes.toHex().toStdString();
+        EXPECT_EQ(length, hasMark ? Preamble(row.found).size() : 0) << row.bytes.toHex().toStdString();
+        if (hasMark)
+            EXPECT_EQ(detected, row.found) << row.bytes.toHex().toStdString();
     }
 
     for (TEncoding e : {TEncoding::ANSI, TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
@@ -184,7 +193,16 @@
         // enough.
         EXPECT_EQ(DecodeText(marked), text);
         EXPECT_EQ(DecodeAs(EncodeText(text, e), e), text);
-    }
+        // A mark of the encoding asked for is dropped.
+        EXPECT_EQ(DecodeAs(marked, e), text);
+        // ANSI is the one encoding that has no mark to detect.
+        TEncoding detected = TEncoding(-1);
+        EXPECT_EQ(DetectBOM(marked, &detected), e != TEncoding::ANSI);
+        if (e != TEncoding::ANSI)
+            EXPECT_EQ(detected, e);
+    }
+    // The mark of another encoding is ordinary text.
+    EXPECT_EQ(DecodeAs(QByteArray("\xEF\xBB\xBF"), TEncoding::ANSI), QString("ï»¿"));
     EXPECT_EQ(EncodeText("a", TEncoding::Unicode), QByteArray("a\0", 2));
     EXPECT_EQ(EncodeText("a", TEncoding::BigEndianUnicode), QByteArray("\0a", 2));
 }
